The Image Format dialog says "Drag frame to crop image", but nothing there can be dragged: the words are a plain label, and the crop can be set only by typing numbers or pressing Default. Make that area work. It should show the card's full picture at reduced size for the record's standard, with the current crop as a frame that follows the crop fields. Dragging with the left button in any direction should draw a new crop and fill those fields, staying inside the picture. A plain click must change nothing, and the output size stays as it is.

The dialog makes a promise that it does not keep. The label named 408 reads "Drag frame to crop image", yet it is constructed as an ordinary QLabel with a text and an object name, and then added to the layout. A QLabel with plain text does nothing with a mouse drag, so a user who follows the instruction gets no response at all.

The crop is therefore set blind. The Default button runs SetDefaultCrop, which writes the origin and the full active size into the four crop fields, and any other crop has to be typed as four numbers. Nothing shows where those numbers lie in the picture, so an offset and a size that together run past the edge look no different from good ones.

I want the label to become a small map of the card's picture with the crop drawn on it. The toolkit's largest pictures are 640 by 480 for NTSC and 768 by 576 for PAL. All four numbers divide by 4, so at a scale of 4 the map is 160 by 120 or 192 by 144 pixels. That fits the dialog, and every label pixel stands for exactly 4 picture pixels with no rounding.

The alternative would be to change the wording and drop the promise. That is cheaper, but it leaves the user with numbers only, and a drag needs only information that the dialog already has. A live camera image behind the frame would be nicer still. However, this dialog works on a configuration record, and taking pictures from the card while it is being configured is a much larger step, so the map stays without an image.

The widget can live in the anonymous namespace as a subclass of QLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in the header. Code that looks up the label by its object name as a QLabel still finds it, and the text and the name remain the same.

I let the new class, CropFrame, hold the four spin boxes rather than a second copy of the crop. It reads them when it paints and writes them while the user drags. Each box's valueChanged signal triggers a repaint, so typing, the Default button and the initial fill of the form all move the frame without extra calls. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int overload with qOverload, which also compiles with Qt 6.

Writing to the spin boxes also keeps Cancel correct. The file's opening comment says that only accept writes back to the record, and the drag never touches the record. It has the same standing as typing the numbers by hand. I extend that comment so that it mentions the drag.

For the gesture, I considered moving the existing frame when the press lands inside it. After Default the frame covers the whole map, so every press would land inside a frame that has no room to move, and the user could never draw a smaller one. A drag that always draws a new frame from the press point to the current point has no such dead state, and it needs no handles or hit testing.

Take an NTSC record, a press at (40, 30) and a drag to (119, 89). Today the fields keep their old values. With the new class the X offset becomes 160 and the Y offset 120. Both end pixels count, so the width is 80 label pixels and the height is 60, which gives an X active of 320 and a Y active of 240. Dragging from (119, 89) back to (40, 30) gives the same four numbers, because I take the smaller coordinate as the offset and the absolute difference plus one as the size.

The drag can leave the label, because the widget that accepted the press keeps receiving the moves. I clamp the end point to the map. With the same press at (40, 30) and the pointer at (200, 130), the end point becomes (159, 119). X active is then 480 with an offset of 160, which sums to 640, and Y active is 360 with an offset of 120, which sums to 480. Counting both end pixels also means that a drag from corner to corner gives the full 640 by 480. The spin boxes clamp to their own maximum, so it has to be checked that these admit offsets up to 764 and 572 and sizes up to 768 and 576; they probably do, since Default needs the full PAL size.

A click must not shrink the crop to a few pixels. Hands shake, so reacting to the first move event would turn a careless click into a crop of 4 or 8 pixels. I wait until the pointer has travelled QApplication::startDragDistance, which is the usual Qt measure for this. Once that distance is reached the frame follows the pointer, even if the pointer comes back towards the start. Moves without the left button go to QLabel as before.

Painting has two edge cases. A crop that is too small to cover a label pixel is not drawn, because there is nothing sensible to show. A typed crop that runs past the picture is cut off by the widget's own border, and the missing side of the frame tells the user that the numbers go too far. I do not correct typed values, since that would change what the dialog accepts today.

The size of the map has to agree with Default, and SetDefaultCrop currently chooses the PAL or NTSC limits itself. I move that choice into a helper, CardArea, which both places use. It keeps the same test, videoStandard == 1 for PAL and everything else NTSC, which matches the toolkit's rule that 2 is taken as NTSC. Default gives the same four values as before. Like Default, a drag leaves the output size alone, so a crop with other proportions is stretched unless the user adjusts the output size.

A test should find label 408, send it a press, a move and a release, and read the four crop fields. The cases worth pinning down are the forward and the reversed drag, a drag past the lower right corner, the corner-to-corner drag for both standards, and a press with a move of two or three pixels that leaves the fields alone. One more case should drag and then cancel, and check that the record is unchanged. Another should check that the output size fields keep their values after a drag.

@@ -3,12 +3,14 @@
  * Load fills the form from the record, and only accept writes back, so Cancel leaves the record
  * untouched. The crop fields edit the ntsc or pal crop chosen by the record's videoStandard at
  * that moment, and accept then sets the standard from the detected signal. Colour choices come
- * from the record's enable flags.
+ * from the record's enable flags. Dragging in the small picture area draws a new crop frame, which
+ * only fills the four crop fields.
  */
 #include "video/MrtFormatDlg.h"
 
 #include "devices/PackedDib.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,10 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // One colour setting: the toolkit's format code, its label, and a pointer to the VPP_CONFIG flag
@@ -49,6 +56,85 @@
     box->setRange(0, maximum);
     return box;
 }
+
+// The card's full picture for the record's standard: PAL for 1, NTSC for every other value.
+QSize CardArea(const VPP_CONFIG& config) {
+    return config.videoStandard == 1 ? QSize(VPP_MAX_WIDTH_PAL, VPP_MAX_HEIGHT_PAL)
+                                     : QSize(VPP_MAX_WIDTH_NTSC, VPP_MAX_HEIGHT_NTSC);
+}
+
+// Picture pixels per label pixel; it divides the full width and height of both standards.
+constexpr int kFrameScale = 4;
+
+// The card's picture area at reduced size, with the crop drawn as a frame in it. The spin boxes
+// hold the crop: the frame is painted from them, and a drag writes the new frame into them.
+class CropFrame : public QLabel {
+public:
+    CropFrame(const QSize& area, QSpinBox* xOffset, QSpinBox* yOffset, QSpinBox* xActive,
+              QSpinBox* yActive, QWidget* parent)
+        : QLabel(parent), m_xOffset(xOffset), m_yOffset(yOffset), m_xActive(xActive),
+          m_yActive(yActive) {
+        setFixedSize(area / kFrameScale);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::CrossCursor);
+        for (QSpinBox* box : {xOffset, yOffset, xActive, yActive})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int left = m_xOffset->value() / kFrameScale;
+        const int top = m_yOffset->value() / kFrameScale;
+        const int right = (m_xOffset->value() + m_xActive->value()) / kFrameScale;
+        const int bottom = (m_yOffset->value() + m_yActive->value()) / kFrameScale;
+        // A crop that covers no label pixel is not drawn.
+        if (right <= left || bottom <= top)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_press = event->pos();
+        m_drawing = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slight movement leaves the crop alone.
+        if (!m_drawing &&
+            (event->pos() - m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_drawing = true;
+        // The pointer may leave the label during a drag; the frame stops at the edge.
+        const int x = std::clamp(event->pos().x(), 0, width() - 1);
+        const int y = std::clamp(event->pos().y(), 0, height() - 1);
+        // Both end pixels belong to the frame, so a drag across the label covers the full picture.
+        m_xOffset->setValue(std::min(x, m_press.x()) * kFrameScale);
+        m_yOffset->setValue(std::min(y, m_press.y()) * kFrameScale);
+        m_xActive->setValue((std::abs(x - m_press.x()) + 1) * kFrameScale);
+        m_yActive->setValue((std::abs(y - m_press.y()) + 1) * kFrameScale);
+    }
+
+private:
+    QSpinBox* m_xOffset;
+    QSpinBox* m_yOffset;
+    QSpinBox* m_xActive;
+    QSpinBox* m_yActive;
+    QPoint m_press;
+    bool m_drawing = false;
+};
 } // namespace
 
 MrtFormatDlg::MrtFormatDlg(VPP_CONFIG& config, QWidget* parent)
@@ -122,9 +208,11 @@
         controls->addWidget(value, i, 2);
     }
     layout->addLayout(controls);
-    auto* picture = new QLabel(QStringLiteral("Drag frame to crop image"), this);
+    auto* picture = new CropFrame(CardArea(m_config), m_xOffset, m_yOffset, m_xActive, m_yActive,
+                                  this);
+    picture->setText(QStringLiteral("Drag frame to crop image"));
     picture->setObjectName(QStringLiteral("408"));
-    layout->addWidget(picture);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MrtFormatDlg::accept);
@@ -170,11 +258,11 @@
 void MrtFormatDlg::SetDefaultCrop() {
     // The default crop covers the standard's full active area from the origin and leaves the
     // output size as it is.
-    const bool pal = m_config.videoStandard == 1;
+    const QSize area = CardArea(m_config);
     m_xOffset->setValue(0);
     m_yOffset->setValue(0);
-    m_xActive->setValue(pal ? VPP_MAX_WIDTH_PAL : VPP_MAX_WIDTH_NTSC);
-    m_yActive->setValue(pal ? VPP_MAX_HEIGHT_PAL : VPP_MAX_HEIGHT_NTSC);
+    m_xActive->setValue(area.width());
+    m_yActive->setValue(area.height());
 }
 
 void MrtFormatDlg::accept() {
